CTime::Format and FormatGmt should honour the Windows '#' flag on the numeric fields d, H, I, j, m, M, S, U, w, W, y and Y, which asks for the number without leading zeros. Today the format goes straight to strftime. On Linux "%#m/%#d" therefore gives "03/05" for 5 March, where the Windows runtime gives "3/5". Code that builds on both systems should get the same text on both. Formats without the flag, and an escaped percent sign followed by '#', must give what they give now.

FormatTm hands the caller's pszFormat to std::strftime unchanged, so the fields and flags that Format and FormatGmt understand are whatever the C library underneath understands. That is fine for the standard fields, but it breaks down for flags, because the C standard defines no '#' flag for strftime. The Windows runtime defines one: on a numeric field it removes the leading zeros. glibc also accepts '#', but there it concerns the case of letters, so a number keeps its padding.

This matters because the class exists to behave like its MFC namesake on both systems. The platform layer for Linux promises Win32 semantics wherever callers rely on them, so that one source compiles against either. A format such as "%#d" compiles on both and fails on neither. It simply produces different text, which is easy to miss.

Take the local time 5 March 2024, 09:07, and the format "%#m/%#d/%Y %#H:%M". At present strftime receives exactly that text, and with glibc the result is "03/05/2024 09:07". With the new code the format becomes "3/5/%Y 9:%M" before strftime sees it, and the result is "3/5/2024 9:07". The minute stays "07" because its field carries no flag.

The most obvious fix is to rewrite "%#d" as "%-d", since glibc uses '-' for the same purpose. I decide against it because '-' is itself an extension, and the Windows runtime does not know it. The translation would then need a platform condition, and the two builds would take different paths. Putting the finished number into the format works the same way everywhere. Digits are ordinary characters to strftime, so it copies them through.

A second possibility is to call strftime once per flagged field and strip the zeros from its output. That needs a format assembled at run time, and therefore a second copy of the pragma that silences -Wformat-nonliteral around the existing call. It also needs a rule that keeps the last digit, so that hour 0 does not become an empty string. Reading the value from the struct tm avoids both, and std::to_string already prints zero as "0".

NumericField therefore maps a field letter to its number. Most cases are a member with its usual offset: tm_mon + 1, tm_yday + 1 and tm_year + 1900. The twelve-hour clock needs care, because hours 0 and 12 must both give 12. The expression (atm.tm_hour + 11) % 12 + 1 does that: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. For any letter outside the list the function returns -1, which no listed field can yield for a successfully converted time.

The two week numbers are the only real arithmetic. %U counts weeks from the first Sunday and %W from the first Monday, and days before that belong to week 0. For Monday 1 January 2024, tm_yday is 0 and tm_wday is 1. The Sunday formula gives (0 + 7 - 1) / 7, which is 0, and the Monday formula gives (0 + 7 - 0) / 7, which is 1. These are the values that strftime prints as "00" and "01".

The scan over the format must not mistake literal text for a field. In "%%#d" the first two characters are an escaped percent sign, and "#d" after them is plain text. ExpandUnpadded copies the character after an ordinary '%' together with it, so the second '%' never starts a field, and the result is "%#d" as before. A flagged field outside the list, such as "%#x", is copied with its flag and letter, so strftime receives it as it does today. I keep those forms out because they concern whole date layouts or letters, not padding.

The end of the string needs the same attention. The code looks at p[2] only when p[1] is '#', so it never reads beyond the terminating zero. For a format that ends in "%#", p[2] is that zero, NumericField returns -1, and the two characters are copied as they stand. A lone '%' at the end is copied too, so what strftime makes of such malformed formats does not change.

The expansion has to come after the check for NULL, because it dereferences ptm. That check already returns an empty CString for a time that cannot be converted, and this stays the first thing FormatTm does. The buffer limit now follows the length of the expanded format, since that is the text strftime works on. For "%H:%M" nothing is expanded, so the limit is still 4416, as the comment there says. With std::string's size() available, std::strlen is no longer needed, and the include of <cstring> gives way to <string>.

Existing callers should notice nothing unless they already use the flag. The time tests expect FormatGmt("%Y-%m-%d %H:%M:%S") to give "1971-01-01 01:02:03". That format has no '#', so it reaches strftime character for character. Any format in the program that does contain "%#d" or a similar field will lose its zeros on Linux, which is the purpose, but a search for such formats is still worth doing in case their output is stored or compared.

A test should use FormatGmt, so that the zone of the machine plays no part. It should pin a single-digit month, day and hour with the flag beside the same fields without it, and midnight, where "%#H" gives "0" and "%#I" gives "12". Further cases are a year such as 2005, where "%#y" gives "5", and the week numbers of 1 January 2024. Finally, "%%#d" must give "%#d", and a time that cannot be converted must still give an empty string with a flagged format.

@@ -2,15 +2,72 @@
  * Keeps a time as one UTC count of seconds and converts it to calendar fields on demand. The
  * constructor checks local fields and turns them into that count, throwing if this fails. Each
  * getter converts the count anew through GetLocalTm, so its answer follows the current zone. The
- * formatting methods pass their converted fields, or NULL after a failure, to FormatTm.
+ * formatting methods pass their converted fields, or NULL after a failure, to FormatTm, which
+ * writes the numeric fields with the '#' flag itself and leaves the rest to strftime.
  */
 #include "AfxTime.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "AfxException.h"
 #include "AfxLocalZone.h"
+
+namespace {
+
+// The number that strftime prints for the field cField, or -1 when cField is none of these.
+int NumericField(const struct tm& atm, TCHAR cField) {
+  switch (cField) {
+    case 'd':
+      return atm.tm_mday;
+    case 'H':
+      return atm.tm_hour;
+    case 'I':
+      return (atm.tm_hour + 11) % 12 + 1;  // 12, 1, ... 11
+    case 'j':
+      return atm.tm_yday + 1;
+    case 'm':
+      return atm.tm_mon + 1;
+    case 'M':
+      return atm.tm_min;
+    case 'S':
+      return atm.tm_sec;
+    case 'U':  // weeks from the first Sunday
+      return (atm.tm_yday + 7 - atm.tm_wday) / 7;
+    case 'w':
+      return atm.tm_wday;
+    case 'W':  // weeks from the first Monday
+      return (atm.tm_yday + 7 - (atm.tm_wday + 6) % 7) / 7;
+    case 'y':
+      return atm.tm_year % 100;
+    case 'Y':
+      return atm.tm_year + 1900;
+    default:
+      return -1;
+  }
+}
+
+// The format with "%#d" and the other flagged numeric fields replaced by their digits, without
+// leading zeros. Everything else is copied as it stands.
+std::string ExpandUnpadded(LPCTSTR pszFormat, const struct tm& atm) {
+  std::string result;
+  for (LPCTSTR p = pszFormat; *p != '\0'; ++p) {
+    const int nValue = p[0] == '%' && p[1] == '#' ? NumericField(atm, p[2]) : -1;
+    if (nValue >= 0) {
+      result += std::to_string(nValue);
+      p += 2;
+      continue;
+    }
+    result += *p;
+    if (*p != '%') continue;
+    // Copy the whole field, so that the second '%' of "%%" does not start another one.
+    if (p[1] == '#') result += *++p;
+    if (p[1] != '\0') result += *++p;
+  }
+  return result;
+}
+
+}  // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   // The day is checked only against 31, not the month's length: 31 April passes and carries over
@@ -85,6 +142,8 @@
   return GetLocalTm(&atm) != NULL ? atm.tm_wday + 1 : 0;
 }
 
+// As in the Windows runtime, '#' drops the leading zeros of a number: on 5 March "%m/%d" gives
+// "03/05" and "%#m/%#d" gives "3/5". The same holds for FormatGmt.
 CString CTime::Format(LPCTSTR pszFormat) const {
   struct tm atm;
   return FormatTm(GetLocalTm(&atm), pszFormat);
@@ -97,16 +156,19 @@
 
 CString CTime::FormatTm(const struct tm* ptm, LPCTSTR pszFormat) {
   if (ptm == NULL || pszFormat == NULL || *pszFormat == '\0') return CString();
+  // C leaves the '#' flag undefined, and glibc keeps the zeros, so strftime never sees it on a
+  // numeric field.
+  const std::string format = ExpandUnpadded(pszFormat, *ptm);
   // strftime gives 0 both for no room and for an empty result, so grow the
   // buffer up to a bound that no real format needs.
-  const size_t limit = 4096 + 64 * std::strlen(pszFormat);
+  const size_t limit = 4096 + 64 * format.size();
   // For "%H:%M" the limit is 4096 + 64 * 5 = 4416, so sizes run from 128 to 4096; a result that is
   // really empty goes through all six and ends as an empty string.
   for (size_t size = 128; size <= limit; size *= 2) {
     std::vector<char> buffer(size);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the caller's format, by design
-    size_t n = std::strftime(buffer.data(), size, pszFormat, ptm);
+    size_t n = std::strftime(buffer.data(), size, format.c_str(), ptm);
 #pragma GCC diagnostic pop
     if (n > 0) return CString(buffer.data(), static_cast<int>(n));
   }
